The tests for choosing a script form check less than they promise. The test that DRAVIX_SCRIPT wins over script_form tries four pairs of forms, never with lftp as the losing key, and ignores the line ends of the messages. The test that the file keeps its own long_dir_names and make_remote_dirs tries each setting on one side of the key only, though its comment says before or after. Two script_form keys are tried only as sftp then dos. Cover every pair of forms and both orders, so that a mistake in one combination cannot pass unnoticed.

The weakness is in what the tests leave out, not in any expectation they hold. TheVariableWinsOverTheKey has a table of four variable and key pairs: lftp over sftp, dos over sftp, host over dos and sftp over host. With four forms there are twelve ordered pairs of different forms, so eight are never run. The name lftp never appears in the key column at all. A losing lftp key that leaked one of its defaults or its first line into the script would go unnoticed there.

The same test compares the status and the script but not standard error. TheKeyGivesTheRunTheVariableGives does compare it, and its comment says that the line ends of the messages matter too, because the progress lines come after the file has been read. The case where the two sources disagree is exactly where those line ends could come from the wrong one. With dos in the variable and sftp in the key, the messages should be dos(kProgress). If they came out as plain kProgress today, the test would still pass, because r.err is only printed on a failed status.

TheFileKeepsWhatItSetsItself has a similar gap in another direction. Its comment says the form brings its defaults only where the file does not set them, before or after the key. The table, however, fixes one order per case: long_dir_names 0 stands before script_form sftp, make_remote_dirs 0 stands after script_form lftp, and the two settings at 1 stand before script_form dos. Each statement about order is therefore checked for some combinations and merely assumed for the others.

Take make_remote_dirs 0 followed by script_form lftp. The expected script has no mkdir lines, just as in the opposite order. If the lftp key switched make_remote_dirs on despite the earlier 0, the script would gain a mkdir -f line for the site and one for the sub dir. The present table does not run that input, so it would stay green. Once both orders run, the comparison with c.script fails and the trace prints the configuration that caused it.

The two-key case runs script_form sftp and then script_form dos, which only shows the host form's defaults being taken away again. The opposite order asks for them to be brought in after a dos key. A reader that treated the dos key as if the file itself had set both flags to 0 would pass that case today. With dos followed by sftp, though, its script would lack the -mkdir lines that kSftp holds. That direction deserves a case as much as the first.

For the pairs, I prefer running every form against every other one over adding a few hand-picked rows. The four expected scripts already exist as kSftp, kLftp, kHost and kDos, and the first test already lists them beside their names. A shared table, kForms, can hold each name, its script and the progress lines in that form's line ends. The first test can walk it as it walks its own list now, and the variable test becomes two nested loops over the same table. The expected result is then always the row of the winner, with no table of pairs to keep in step.

Putting the progress text in the table also removes the inline comparison with "dos" from the first test. Only the dos row carries dos(kProgress); the other three carry kProgress. The expected values there stay exactly the same, so that test keeps its strength. The table has to stand after kDos and kProgress in the file, since namespace-scope strings in one translation unit are initialised in the order of their definitions. Placing it just before the first test satisfies that.

The nested loops also run each form against itself, such as sftp over sftp. I leave those in: the expected result is the same row either way, and skipping them would only add a condition. The four pairs checked now are all among the sixteen, so nothing is lost. A trace naming both forms keeps a failure easy to read.

For the file's own settings, I split the configuration of each case into the setting and the key, and join them in both orders inside the loop. The three expected scripts stay as they are, because the comment already says that the order makes no difference. Duplicating each row with the halves swapped would copy long script literals and invite them to drift apart. Two of the old labels named an order and no longer fit, so the configuration itself serves as the trace.

Two cases do not fit that shape: the two keys and the quoted value. Swapping two keys must change the result, because the last one counts, so they cannot share a loop that expects one script for both orders. They get a test of their own over kForms, which expects the script and the progress lines of the last form. The quoted value followed by a comment becomes a small separate test that still expects kSftp. The comment above the settings test then drops its sentence about two keys, which moves to the new test.

I am fairly confident that the program meets the new expectations as it stands. Platform's RunSetup gives one line end for the standard streams together, so a script that comes out right in CR LF or LF implies messages in the same line end. The existing rows already show that earlier settings survive a key, that later ones override it, and that the last of two keys decides. I am not aware of anything that treats lftp differently as a losing key, but that is probably so rather than proven until the tests run.

What a maintainer gains is that a failure points at one combination. A wrong default shows up as a missing, extra or changed line in the script, and a wrong source for the line ends shows up in the script and in standard error. The cost is a few dozen more runs on an in-memory disk holding three small files, which should be negligible. The program itself needs no change.

@@ -70,12 +70,22 @@
     "STOR site/SUBDIR~1/Last One.htm site\\SUBDIR~1\\LASTON~1.HTM\n"
     "QUIT\n");
 
+// Every form by its name, with the script and the progress lines the site
+// gives in it; only the DOS form writes its messages in CR LF.
+struct FormCase {
+  const char* form;
+  std::string script;
+  std::string progress;
+};
+const std::vector<FormCase> kForms = {
+    {"sftp", kSftp, kProgress},
+    {"lftp", kLftp, kProgress},
+    {"host", kHost, kProgress},
+    {"dos", kDos, dos(kProgress)},
+};
+
 TEST(ScriptFormChoice, TheKeyGivesTheRunTheVariableGives) {
-  struct Case {
-    const char* form;
-    std::string script;
-  };
-  for (const Case& c : {Case{"sftp", kSftp}, Case{"lftp", kLftp}, Case{"host", kHost}, Case{"dos", kDos}}) {
+  for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.form);
     const SiteRun by_variable = run_site("", c.form);
     const SiteRun by_key = run_site(std::string("script_form ") + c.form + "\r\n", std::nullopt);
@@ -85,61 +95,80 @@
     EXPECT_EQ(by_key.out, by_variable.out);
     // Line ends of the messages too: the progress lines come after the file.
     EXPECT_EQ(by_key.err, by_variable.err);
-    EXPECT_EQ(by_key.err, std::string(c.form) == "dos" ? dos(kProgress) : kProgress);
+    EXPECT_EQ(by_key.err, c.progress);
   }
 }
 
 TEST(ScriptFormChoice, TheVariableWinsOverTheKey) {
-  struct Case {
-    const char* variable;
-    const char* key;
-    std::string script;
-  };
-  for (const Case& c : {Case{"lftp", "sftp", kLftp}, Case{"dos", "sftp", kDos}, Case{"host", "dos", kHost},
-                        Case{"sftp", "host", kSftp}}) {
-    SCOPED_TRACE(std::string(c.variable) + " over " + c.key);
-    const SiteRun r = run_site(std::string("script_form ") + c.key + "\r\n", c.variable);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.script);
+  for (const FormCase& variable : kForms) {
+    for (const FormCase& key : kForms) {
+      SCOPED_TRACE(std::string(variable.form) + " over " + key.form);
+      const SiteRun r = run_site(std::string("script_form ") + key.form + "\r\n", variable.form);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, variable.script);
+      // The messages follow the variable's form too, not the key's.
+      EXPECT_EQ(r.err, variable.progress);
+    }
   }
 }
 
 // The form a key names brings its defaults of long_dir_names and
-// make_remote_dirs only where the file does not set them, before or after it;
-// of two keys the last one counts, defaults and all.
+// make_remote_dirs only where the file does not set them, before or after it:
+// each case runs in both orders and gives the same script.
 TEST(ScriptFormChoice, TheFileKeepsWhatItSetsItself) {
   struct Case {
-    const char* what;
-    std::string config;
+    std::string setting;
+    std::string key;
     std::string script;
   };
   const std::vector<Case> cases = {
-      {"long_dir_names 0 before the key", "long_dir_names 0\r\nscript_form sftp\r\n",
+      {"long_dir_names 0\r\n", "script_form sftp\r\n",
        "-mkdir -- \"site\"\n"
        "put -- \"site/INDEX.HTM\" \"site/INDEX.HTM\"\n"
        "-mkdir -- \"site/SUBDIR~1\"\n"
        "put -- \"site/sub dir/Last One.htm\" \"site/SUBDIR~1/Last One.htm\"\n"
        "bye\n"},
-      {"make_remote_dirs 0 after the key", "script_form lftp\r\nmake_remote_dirs 0\r\n",
+      {"make_remote_dirs 0\r\n", "script_form lftp\r\n",
        "set cmd:fail-exit yes\n"
        "put \"site/INDEX.HTM\" -o \"site/INDEX.HTM\"\n"
        "put \"site/sub dir/Last One.htm\" -o \"site/sub dir/Last One.htm\"\n"
        "bye\n"},
-      {"both 1 with the DOS form", "long_dir_names 1\r\nmake_remote_dirs 1\r\nscript_form dos\r\n",
+      {"long_dir_names 1\r\nmake_remote_dirs 1\r\n", "script_form dos\r\n",
        dos("TYPE I\n"
            "MKD site\n"
            "STOR site/INDEX.HTM site\\INDEX.HTM\n"
            "MKD site/sub dir\n"
            "STOR site/sub dir/Last One.htm site\\SUBDIR~1\\LASTON~1.HTM\n"
            "QUIT\n")},
-      {"the last of two keys", "script_form sftp\r\nscript_form dos\r\n", kDos},
-      {"a quoted value", "script_form \"sftp\" ; for OpenSSH\r\n", kSftp},
   };
   for (const auto& c : cases) {
-    const SiteRun r = run_site(c.config, std::nullopt);
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(r.out, c.script) << c.what;
-  }
+    for (const std::string& config : {c.setting + c.key, c.key + c.setting}) {
+      SCOPED_TRACE(config);
+      const SiteRun r = run_site(config, std::nullopt);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.script);
+    }
+  }
+}
+
+// Of two keys the last one counts, defaults, line ends and all.
+TEST(ScriptFormChoice, TheLastOfTwoKeysCounts) {
+  for (const FormCase& first : kForms) {
+    for (const FormCase& last : kForms) {
+      SCOPED_TRACE(std::string(first.form) + " then " + last.form);
+      const SiteRun r = run_site(
+          std::string("script_form ") + first.form + "\r\nscript_form " + last.form + "\r\n", std::nullopt);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, last.script);
+      EXPECT_EQ(r.err, last.progress);
+    }
+  }
+}
+
+TEST(ScriptFormChoice, TheKeyTakesAQuotedValue) {
+  const SiteRun r = run_site("script_form \"sftp\" ; a comment\r\n", std::nullopt);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kSftp);
 }
 
 // An unknown form is refused before anything is written, whichever names it,
